When the BACKUP folder exists but cannot be read, for instance because its permissions are wrong, `velmor backups` finds nothing to list, tells the owner "No backups yet" and exits with 0. `velmor restore NAME` can likewise answer that there is no such backup. An owner who needs the backups may then believe they are gone. Both commands should say that the folder cannot be read, give the reason, and exit with 1. The note about a restore that was cut short should allow for this too. A company without a BACKUP folder should get the same answer as today.

`ListTo` decides what to print from one fact, whether the vector from `ListBackups` is empty. `ListBackups` returns only that vector, so it has no way to report an I/O result. A folder that could not be read therefore most likely looks the same as a folder that was never made. In both cases `ListTo` prints "No backups yet: VMA makes one in BACKUP/ at its first start each day.", and `BackupsCommand` returns 0 after it whatever happened.

That sentence is right for a new company and wrong for one whose backups are there behind bad permissions or a read error. The second owner is probably running the command because something is already broken. `RestoreCommand` has the same weakness: the `NoSuchBackup` case says that the backup is not here and points to `velmor backups`, which would then confirm the mistake. `RestoreBackup` names backups as `ListBackups` does, so it probably reaches that status for an unreadable folder, although this still has to be checked.

The cleanest source of the missing fact would be `ListBackups` itself, but changing its return type reaches into the header and every other user of it. `Disk::List` already returns an I/O result for a directory, so this file can ask the question directly. I put that in a small helper, `BackupFolderError`, which lists `kBackupDir`, ignores the entries and returns the code. `Disk::Exists` would not do, because it gives only a bool, with no reason to print.

A missing folder must not count as an error, since it is the normal state before the first backup. The helper therefore turns `kIoFileNotFound` and `kIoPathNotFound` into `kIoOk` and passes any other code on. I accept both codes because I have not confirmed which one `Disk::List` gives for an absent directory. `ListTo` asks only when the vector is empty: if backups came back, the folder was evidently readable, and the ordinary listing needs no second look at it.

Take a company whose BACKUP folder holds 20261222 but has lost its read permission, so that `Disk::List` gives `kIoAccessDenied`, which is 5. Today the owner reads "No backups yet" on the output stream and the exit code is 0. With the change, the error stream says "velmor backups: BACKUP/ cannot be read (", then the words that `Reason` has for code 5, then "), so its backups cannot be listed.", and the exit code is 1. For a company with no BACKUP folder, the helper gives `kIoOk`, so the old sentence and the exit code 0 both stay.

The report of a cut restore comes after that branch, and I keep it there, because the mark file may still be readable by name when the folder cannot be listed. Its advice to run `velmor restore` at once would probably fail in that state, however. I therefore put "once BACKUP/ can be read, " in front of the advice when the folder has an error. In the ordinary case the inserted text is empty, so the sentence reads exactly as before.

For the exit code, `ListTo` has to return an int, and `BackupsCommand` passes it on. The header already defines 1 as refused or failed, so this needs no new meaning. In `RestoreCommand` the check sits inside the `NoSuchBackup` case, so it runs only after the lookup has failed and does not touch the other statuses. That case returns 1 either way, and only the message differs. The new message ends with "Nothing was restored." and does not promise that nothing was changed, because `RestoreBackup` may finish a change from the intent log before it gives up.

Tests should pin down the missing folder first: the "No backups yet" text and exit code 0. They should then take the read permission from an existing BACKUP folder and expect exit code 1 from both commands, with "cannot be read" on the error stream and no "No backups yet" on the output. `DiskOp` has no value for listing a directory, so the fault hook probably cannot simulate this. The test needs real permissions and has to be skipped when it runs as root, which ignores them.

@@ -46,14 +46,30 @@
   return digits + " KB";
 }
 
-void ListTo(CommandContext& c) {
+// What keeps the folder BACKUP from being read, or kIoOk. ListBackups cannot report a failure: its
+// empty list may stand for a folder without backups or for one that could not be read, and the
+// owner must not be told that the backups are gone when they are only out of reach.
+int BackupFolderError(platform::Disk& disk) {
+  std::vector<platform::DirEntry> entries;
+  const int io = disk.List(kBackupDir, &entries);
+  // Before the first backup there is no folder yet, which is no error.
+  if (io == platform::kIoFileNotFound || io == platform::kIoPathNotFound) return kIoOk;
+  return io;
+}
+
+// Gives the exit code of the command: 1 when the folder of the backups cannot be read.
+int ListTo(CommandContext& c) {
   auto& out = c.out;
   // A problem in the setting file does not stop the listing: the setting comes back with a usable
   // number of days beside the problem text.
   const KeepSetting keep = ReadKeepSetting(c.disk);
   if (!keep.problem.empty()) c.err << Shown(kSettingFile) << ": " << keep.problem << "\n";
   const std::vector<BackupInfo> backups = ListBackups(c.disk);
-  if (backups.empty()) {
+  // Backups that were found show that the folder can be read, so only an empty list is looked into.
+  const int folder = backups.empty() ? BackupFolderError(c.disk) : kIoOk;
+  if (folder != kIoOk) {
+    c.err << "velmor backups: BACKUP/ cannot be read (" << Reason(folder) << "), so its backups cannot be listed.\n";
+  } else if (backups.empty()) {
     out << "No backups yet: VMA makes one in BACKUP/ at its first start each day.\n";
   } else {
     out << "Backups of this company in BACKUP/ (the newest " << keep.days << " days are kept; KEEP= in "
@@ -78,8 +94,11 @@
   // backups are listed.
   const std::string cut = CutRestoreName(c.disk);
   if (!cut.empty()) {
-    out << "A restore of " << cut << " was cut short: run velmor restore " << cut << " to finish it.\n";
-  }
+    // The restore needs the folder too, so it is not advised before the folder can be read.
+    out << "A restore of " << cut << " was cut short: " << (folder == kIoOk ? "" : "once BACKUP/ can be read, ")
+        << "run velmor restore " << cut << " to finish it.\n";
+  }
+  return folder == kIoOk ? 0 : 1;
 }
 
 // Takes digits only, so a sign, a blank or a decimal point is refused. The limit of 4 characters
@@ -110,10 +129,7 @@
 }  // namespace
 
 int BackupsCommand(const std::vector<std::string>& args, CommandContext& c) {
-  if (args.empty()) {
-    ListTo(c);
-    return 0;
-  }
+  if (args.empty()) return ListTo(c);
   // The value stays empty for every other shape of command line, and ParseDays refuses an empty
   // text, so a wrong option, a missing number and a bad number all end in the same usage message.
   std::string value;
@@ -159,6 +175,12 @@
   // success messages.
   switch (r.status) {
     case RestoreStatus::NoSuchBackup:
+      // In a folder that cannot be read no backup is found, whether it is there or not.
+      if (const int folder = BackupFolderError(c.disk); folder != kIoOk) {
+        c.err << "velmor restore: BACKUP/ cannot be read (" << Reason(folder) << "), so the backup " << name
+              << " cannot be looked up. Nothing was restored.\n";
+        return 1;
+      }
       c.err << "velmor restore: there is no backup " << name << " here; velmor backups lists them.\n";
       return 1;
     case RestoreStatus::NotWhole:
